In null-window nodes, the quiescence search credits every capture with the full value of the captured piece, even if the opponent simply recaptures. When the static value is already too far below alpha, even trades are therefore searched although they win nothing. Such captures should be skipped under the same exemptions as today's futility pruning, saving nodes. Node counts and some fail-low values may change.

In null-window nodes the futility test adds the endgame value of the captured piece to futilityBase, plus a pawn for en passant, and skips the capture if the sum stays below alpha. That sum assumes the capturing piece survives. The next test catches only captures whose see_sign is negative, so an even trade passes both. If futilityBase alone is already below alpha, an even trade leaves the material balance where it was, so it is unlikely to lift the value to alpha. The move is still made and its subtree is searched.

Suppose alpha is 300, futilityBase is 200 and a rook takes a defended rook. Today futilityValue is 200 + 1278 = 1478, the exchange is not negative, and the move is searched. With the new rule the exchange result is not above zero, so the estimate falls back to 200, which is below 300, and the move is skipped. If a knight is captured for free instead, the exchange wins material, the estimate is 200 + 846 = 1046, and the move is searched as before.

Position already offers see, and I need only the sign of its result, so the scale of the exchange values does not matter. I use see(move) > 0 rather than see_sign, because I need to tell an even trade from a won one, and see_sign may well take a shortcut that blurs the two. Playing out an exchange costs time, so I do it only where it can decide: the base is below alpha, but the base plus the whole captured piece reaches it. If the base reaches alpha, or if even the full piece falls short, the estimate is exactly today's. When the exchange is known to be won, the losing-capture test has nothing left to find, so the loop remembers that fact and does not call see_sign for that move.

The exemptions stay as they are: positions in check, checking moves, the table move, promotions, pawns becoming passed, and sides without enough material. A skipped capture still raises bestValue to its estimate, which for these moves is futilityBase. This now also applies to a losing capture that reaches the exchange test, which previously left bestValue alone. The raised value remains below alpha, so the node still fails low. The comparison with alpha stays strict, so with futilityBase equal to alpha an even trade is not pruned by futility. PV nodes do not enter this block at all.

A test should pin down a null-window node with an even, non-checking trade and a base below alpha, and expect that the trade is not searched and the result stays below alpha. A companion case should keep a winning capture whose full value reaches alpha. Any check that compares exact node counts of a fixed search still has to be looked at, because those counts will probably move.

@@ -25,6 +25,21 @@
 // Table depths of quiescence results: first ply (with checks) and deeper plies.
 constexpr Depth QSearchDepthWithChecks = DepthZero;
 constexpr Depth QSearchDepthNoChecks = Depth(-1);
+
+// The value a capture can be expected to reach from the futility base. A base that falls
+// short of alpha is credited with the captured piece only when the exchange wins material.
+// *winsExchange is set when the exchange was played out and won.
+Value capture_futility_value(const Position& pos, Move move, Value base, Value alpha, bool* winsExchange) {
+  *winsExchange = false;
+  Value value = base + PieceValueEndgame[pos.piece_on(move_to(move))];
+  if (move_is_ep(move))
+    value += PawnValueEndgame;
+  // The exchange decides nothing when the base alone reaches alpha or the whole piece does not.
+  if (base >= alpha || value < alpha)
+    return value;
+  *winsExchange = pos.see(move) > 0;
+  return *winsExchange ? value : base;
+}
 
 }  // namespace
 
@@ -111,11 +126,11 @@
     if (!PvNode) {
       // Futility: a capture that cannot lift the static value to alpha is skipped,
       // unless it is a pawn becoming passed, which the static value underrates.
+      // Even trades count as such captures when the futility base is below alpha.
+      bool winsExchange = false;
       if (!isCheck && !moveIsCheck && move != ttMove && enoughMaterial && !move_is_promotion(move) &&
           !(pos.type_of_piece_on(move_from(move)) == Pawn && pos.pawn_is_passed(us, move_to(move)))) {
-        Value futilityValue = futilityBase + PieceValueEndgame[pos.piece_on(move_to(move))];
-        if (move_is_ep(move))
-          futilityValue += PawnValueEndgame;
+        const Value futilityValue = capture_futility_value(pos, move, futilityBase, alpha, &winsExchange);
         if (futilityValue < alpha) {
           if (futilityValue > bestValue)
             bestValue = futilityValue;
@@ -127,7 +142,9 @@
       // as long as the king neither moves nor could still castle.
       const bool evasionPrunable = isCheck && bestValue > ValueMatedInPlyMax && !pos.move_is_capture(move) &&
                                    pos.type_of_piece_on(move_from(move)) != King && !pos.can_castle(us);
-      if ((!isCheck || evasionPrunable) && move != ttMove && !move_is_promotion(move) && pos.see_sign(move) < 0)
+      // An exchange already known to be won is not played out again.
+      if ((!isCheck || evasionPrunable) && !winsExchange && move != ttMove && !move_is_promotion(move) &&
+          pos.see_sign(move) < 0)
         continue;
     }
 
